Bulk operations on long string lists do far too much moving. RemoveDuplicates, RemoveEmpty and DeleteRange delete entry by entry, and Assign on a sorted list that ignores duplicates inserts string by string, so entries behind each position are shifted again and again. Clear, meanwhile, calls the list's freer while the entries still hold the freed objects.

These operations should move entries in a single pass. When several entries are deleted, the list's own freer should run only after they have all left the list. Resulting contents, return values and the order in which objects are freed must stay as they are.

The three bulk deletions share one pattern. RemoveDuplicates collects the doomed indexes and then calls Delete for each of them from the highest down, while RemoveEmpty and DeleteRange call Delete inside a loop that runs backwards. Each Delete takes a single entry out of a vector, so every entry behind it moves down by one. The result is right, but an entry near the end moves once for every deleted entry before it.

The cost grows with the product of deleted and surviving entries. Take 100,000 entries where every second one, starting at index 0, is empty. RemoveEmpty makes 50,000 deletions, and each shifts all the survivors above it, which adds up to about 1.25 billion entry moves. A pass that closes all the gaps together needs at most 50,000 moves, one per survivor.

Assign has the mirror image of this problem. It calls Add for each string, and on a sorted list Add bisects and then inserts in the middle, so the entries behind the insertion point shift up each time. For input in descending order, every string goes to the front and everything already stored moves.

Clear is not slow, but it has an ordering flaw that belongs to the same work. It walks items_ and hands each object to FreeObject while the entries are still in place, and only afterwards empties the vector. A freer that looks at the list in the meantime finds entries whose Object is already freed. Delete avoids this by design, since it takes the entry out before it frees the object, and I want the bulk operations to follow the same rule for the whole group of entries.

For RemoveDuplicates and RemoveEmpty I use one shared function, DeleteEntries, which takes the doomed indexes in ascending order. It copies out the objects when a freer is set, moves each survivor down to its final slot, erases the leftover tail once, and then frees. Both callers scan from the front, so the indexes are ascending and unique without any extra sorting. It is a template in an unnamed namespace because it only needs the vector and the freer, and because the entry type is probably private to the class; deducing it avoids naming it and leaves the class declaration alone.

I considered std::remove_if with a predicate, which also compacts in one pass. The trouble is that the objects of the removed entries must survive until the freer runs, and remove_if leaves the tail in a moved-from state. Recording indexes first also means that all allocation happens before anything moves. If the reserve for the objects throws, the list is still intact.

The order of the freer calls deserves care, because a caller may depend on it. Today the objects are freed from the highest index down, so FreeBackwards walks the collected objects in reverse and skips null ones. What does change is the state of the list during those calls. At present the freer for one entry runs while lower doomed entries are still present, and afterwards it runs when all of them are gone.

A small RemoveEmpty case shows the difference. With the entries "", "a", " ", "", "\t", "b" and trimmed false, the present loop deletes index 3, moving two entries, and then index 0, moving four. The new code records 0 and 3 and moves "a", " ", "\t" and "b" once each, to slots 0 to 3. Both give "a", " ", "\t", "b". With trimmed true the doomed indexes are 0, 2, 3 and 4, and only "a" and "b" move.

DeleteRange does not need the index list, because its entries are contiguous and one range erase is enough. Its free_objects argument is a separate matter from the list's freer. Today it receives each object before that entry is deleted, and the slot is then set to null so that an owning list does not free the object twice. I keep that contract, still from last down to first, and erase the range afterwards. Without free_objects, the owned objects are copied out, the range is erased, and then the freer runs.

The range erase needs a guard that the loop did not. When last is below first after ClampRange, as on an empty list, the present loop runs no times and the function returns 0. An erase with its iterators the wrong way round would be undefined behaviour, so the new code returns 0 before it touches anything. Otherwise the number deleted is last - first + 1. Callers already rely on such results: deleting 1 to 3 from an owning list of five gives 3, and the default arguments delete a whole list of four.

In Clear I swap the entries into a local vector and free from there, in the same ascending order as now. Swapping allocates nothing, which matters because clearing is probably also what happens on destruction, where a failed allocation would be fatal. The final items_.clear() stays, so anything a freer adds to the list is still dropped, as it is today. The one side effect is that an owning list gives up its vector's capacity when it is cleared.

For a sorted Assign with Duplicates set to Ignore, I sort pointers to the incoming strings with std::stable_sort, drop equal neighbours with std::unique, and copy only the strings that remain. Stability is essential. Adding one by one keeps the first of several equal strings, and std::unique keeps the first of a run, so the two agree only if equal strings stay in input order. For "b", "A", "a", "B" compared without case, both ways give "A", "b". Calling Sort after appending everything would not do, since a quicksort may put "a" before "A". The comparison is still CompareStrings, so a subclass that overrides it keeps its own order.

I deliberately leave the other two Duplicates settings on the string-by-string path. With Accept, a repeated string goes in wherever the bisection meets an equal one, so strings that differ only in case would end up in a different order after a bulk sort. With Error, the strings before the offending one are in the list when the exception is thrown, and a bulk version would change that. Unsorted lists simply append, so they have nothing to gain.

Tests should compare contents for doomed entries at the front, in the middle, at the end and next to each other, and for none at all. An owning list needs a freer that records each object and the list's Count: the objects should arrive from the highest index down in the bulk deletions, and Count should already have its final value on the first call. Clear should show a Count of 0 inside the freer. For DeleteRange, an empty list and a range with last below first should return 0, and free_objects on an owning list should receive each object exactly once. For Assign, a sorted list fed with mixed-case repeats should match the same strings added one by one.

@@ -2,7 +2,8 @@
  * Keeps string/object pairs in a vector. AddObject bisects a sorted list to place new text and
  * consult Duplicates, while Sort and every lookup go through the virtual CompareStrings, so a
  * subclass changes order and search together. Deleting an entry passes its object to the freer, if
- * one is set.
+ * one is set. The operations that delete several entries take them all out of the list in one pass
+ * and call the freer only then, so their cost is linear and the freer never meets a doomed entry.
  */
 #include "foundation/string_list.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/ascii_text.h"
 #include "foundation/kx_errors.h"
@@ -17,6 +19,44 @@
 #include "foundation/text_mode.h"
 
 namespace velmora {
+
+namespace {
+
+// Passes the objects to freer, the last one first, as deleting their entries one by one from the end
+// would do. Null objects are skipped; freer may be null only when there are no objects.
+void FreeBackwards(const std::vector<void*>& objects, TkxStringList::ObjectFreer freer) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (*it != nullptr) freer(*it);
+  }
+}
+
+// Deletes the entries at the doomed indexes (ascending, each once) and then frees their objects if
+// freer is set. Every entry that stays moves at most once. All allocation is done before the first
+// move, so the list is unchanged if it throws.
+template <class Items>
+void DeleteEntries(Items& items, const std::vector<int32_t>& doomed, TkxStringList::ObjectFreer freer) {
+  if (doomed.empty()) return;
+  std::vector<void*> objects;
+  if (freer != nullptr) {
+    objects.reserve(doomed.size());
+    for (int32_t index : doomed) objects.push_back(items[index].Object);
+  }
+  const auto count = static_cast<int32_t>(items.size());
+  auto next = doomed.begin();
+  // The entries before the first doomed one are in place already.
+  int32_t kept = *next;
+  for (int32_t i = kept; i < count; ++i) {
+    if (next != doomed.end() && *next == i) {
+      ++next;
+    } else {
+      items[kept++] = std::move(items[i]);
+    }
+  }
+  items.erase(items.begin() + kept, items.end());
+  FreeBackwards(objects, freer);
+}
+
+}  // namespace
 
 TkxStringList::~TkxStringList() {
   Clear();
@@ -61,13 +101,34 @@
 
 void TkxStringList::Clear() {
   if (freer_ != nullptr) {
-    for (const Item& item : items_) FreeObject(item.Object);
+    // The entries leave the list before the freer runs, as in Delete. The swap allocates nothing, so
+    // it cannot fail.
+    std::vector<Item> taken;
+    taken.swap(items_);
+    for (const Item& item : taken) FreeObject(item.Object);
   }
   items_.clear();
 }
 
 void TkxStringList::Assign(const std::vector<std::string>& strings) {
   Clear();
+  if (sorted_ && Duplicates == TkxDuplicates::Ignore) {
+    // Sorting first spares an insertion in the middle for every string. The sort is stable and
+    // unique keeps the first of a run, so of equal strings the earliest stays, as with Add.
+    std::vector<const std::string*> order;
+    order.reserve(strings.size());
+    for (const std::string& text : strings) order.push_back(&text);
+    std::stable_sort(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
+      return CompareStrings(*a, *b) < 0;
+    });
+    const auto end = std::unique(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
+      return CompareStrings(*a, *b) == 0;
+    });
+    order.erase(end, order.end());
+    items_.reserve(order.size());
+    for (const std::string* text : order) items_.push_back(Item{*text, nullptr});
+    return;
+  }
   // Add rather than InsertObject, so a sorted list stays in order and Duplicates applies.
   for (const std::string& text : strings) Add(text);
 }
@@ -115,16 +176,17 @@
       doomed.push_back(i);
     }
   }
-  // Deleting from the highest index down keeps the lower recorded indexes valid: a, b, a, b gives
-  // doomed 2, 3, deleted as 3 then 2.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) Delete(*it);
+  // Nothing moves before every index is recorded: a, b, a, b gives doomed 2, 3, deleted together.
+  DeleteEntries(items_, doomed, freer_);
 }
 
 void TkxStringList::RemoveEmpty(bool trimmed) {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
+  std::vector<int32_t> doomed;
+  for (int32_t i = 0; i < Count(); ++i) {
     const std::string_view text = items_[i].Text;
-    if ((trimmed ? TrimBlanks(text) : text).empty()) Delete(i);
-  }
+    if ((trimmed ? TrimBlanks(text) : text).empty()) doomed.push_back(i);
+  }
+  DeleteEntries(items_, doomed, freer_);
 }
 
 void TkxStringList::ClampRange(int32_t& first, int32_t& last) const {
@@ -135,16 +197,23 @@
 
 int32_t TkxStringList::DeleteRange(int32_t first, int32_t last, ObjectFreer free_objects) {
   ClampRange(first, last);
-  int32_t deleted = 0;
-  for (int32_t i = last; i >= first; --i) {
-    if (free_objects != nullptr && items_[i].Object != nullptr) {
+  if (last < first) return 0;
+  const int32_t count = last - first + 1;
+  std::vector<void*> owned;
+  if (free_objects != nullptr) {
+    // free_objects gets the objects while their entries are still in the list, the last one first.
+    for (int32_t i = last; i >= first; --i) {
+      if (items_[i].Object == nullptr) continue;
       free_objects(items_[i].Object);
       items_[i].Object = nullptr;  // so an owning list does not free it again
     }
-    Delete(i);
-    ++deleted;
-  }
-  return deleted;
+  } else if (freer_ != nullptr) {
+    owned.reserve(count);
+    for (int32_t i = first; i <= last; ++i) owned.push_back(items_[i].Object);
+  }
+  items_.erase(items_.begin() + first, items_.begin() + first + count);
+  FreeBackwards(owned, freer_);
+  return count;
 }
 
 std::vector<std::string> TkxStringList::CopyRange(int32_t first, int32_t last, bool trimmed, bool skip_empty) const {
